Several steps of saving and loading the settings file are written out more than once. Saving and `apply_settings_values` each collect the value of every key with the same loop. "Save as..." and "Load" each fill in the same dialog fields and adopt the chosen path in the same way. `loadsettings` also mixes reading the file with restoring the window's own controls. A change to one copy can easily miss the other, and a player's values would then go astray. Please state each of these steps once, with the same stored files, dialogs, load order and cancel behaviour as today.

`savesettings` and `apply_settings_values` both start by answering the same question: what does the window hold right now, as settings-file entries? Each calls `build_pages`, builds a `ControlIndex` of the window, walks `corvane::settings_keys()` and pushes one `ProfileEntry` per key with the text from `stored_text`. The two copies differ only in that `savesettings` reserves the vector and explains why the pages are built. Nothing ties them together, so a later change to how a value is collected has to be made twice.

That matters because the two results must agree. `apply_settings_values` promises, through its use of the collected entries, that keys it is not given keep the value their control holds. If its loop drifted from the one in `savesettings`, taking values from the game could quietly reset a setting that a plain save would have kept. A single function, `held_entries`, makes that agreement structural.

`held_entries` calls `build_pages` itself instead of leaving it to the callers. Reading every key needs every control to exist, so building the pages is a precondition of the loop and not a separate decision. The index is still taken after the pages are built, as in both present copies. An index taken earlier would probably lack the controls of pages made afterwards.

The conversion from a `SettingKey` and a value to a `ProfileEntry` appears three times: once in each loop, and once where `apply_settings_values` appends the given values. I put it in a small `entry_of`. It takes the value by const reference, which costs one string copy per key. The table is small and a save writes a file anyway, so I prefer the simple signature.

A concrete case for `apply_settings_values` is a call with the single pair "sound_on" and "0" while the box is checked. Today the vector first receives an entry for every key, including "sound_on" with its held value, and then a second "sound_on" entry with "0". The entries are written in order and the later one replaces the earlier, so the profile text ends up with "0". With `held_entries` followed by `entry_of(corvane::settings_key(key), value)`, the vector has the same entries in the same order, so the text handed to `load_tabs` is the same. An unknown key still goes through `settings_key` at the same point, so it fails there as before.

The second repetition is in the menu commands. `Menu_File_SaveasClick` and `Menu_File_LoadClick` both set `directory` to `StartDir`, both set `filters` to `SettingsFilter`, both call `chooseFile`, and both assign `settings_path_from(*chosen)` to `SettingsPath` when something was chosen. `choose_settings_file` takes over those four steps and returns the raw choice, because "Save as..." also needs it for `SaveDialogFileName`. That name must stay the path as chosen and not the result of `settings_path_from`.

The default suffix stays with the commands. "Save as..." always uses "cvx", while "Load" uses "CVX" on Windows and "cvx" elsewhere, with a comment saying why the case matters there. Merging them would either change the request on Windows or push a save-or-load condition into the shared function. What remains in each command is then exactly what distinguishes it: the save flag and proposed name for one, the title and the platform's suffix for the other.

Cancelling deserves care, because neither command stops on it. Suppose `SettingsPath` is "/games/a.cvx" and the player cancels "Save as...". Today the `if` is skipped and `savesettings(SettingsPath)` still writes "/games/a.cvx", with `SaveDialogFileName` untouched. Under the new lines `choose_settings_file` returns an empty optional without assigning `SettingsPath`, and the same save follows. "Load" reloads the current file after a cancel in the same way. Whether a cancelled dialog ought to save at all is a separate question of behaviour, so I leave it alone and only say in the function's comment that the current file stays.

The third awkwardness is in `loadsettings`. After it has the text, it restores the command, the engine choice, the data folder, the tab, the command line's visibility, three more boxes and "save_set", all inline. The next lines then hand the remaining groups to `load_tabs`, `load_game_path` and `load_notes`. The inline block is a group like those, so I give it a function of the same shape, `load_shell`, taking the form, the index and the stored values.

The order inside `load_shell` has to stay exactly as it is. `set_engine_choice` runs before `DataRoot` is assigned, `TabControlChange` follows the tab's selection, and `apply_command_line_height` follows the "Showcommandline1" value. Setters here may run handlers, so even a harmless-looking reorder could show. "save_set" is applied last, and `loadsettings` then asks `save_set->isChecked()` as it does now. For example, a stored "TabControl" of 7 fails the `tab < 6` test and selects tab 0, before and after, and a stored 5 selects tab 5.

The two local `apply` overloads do nothing but forward their arguments to `corvane::ui::apply_stored`. They only add a second name for the same operation, so I drop them and let `load_shell` and `load_game_path` call `corvane::ui::apply_stored` directly. Overload resolution does not change in kind: the wrappers offer the same choice between one key and an initializer list, and the lists passed here have three and five elements, so none can be mistaken for a single `string_view`.

All the new functions can live in the unnamed namespace, since they touch only public members of `TForm_Zov`: `build_pages`, `StartDir`, `SettingsPath`, `DataRoot` and the controls. The private state, `unreadable_settings_`, `settings_loaded_` and `pending_notes_`, stays in the member functions. The alternative of private members would mean changing the class declaration for something no other file needs. `held_entries` takes a non-const `Form &` because both present callers build the index from a non-const window, and I do not want to depend on the index accepting a const one.

Callers should notice nothing. The main window's start-up loads through `loadsettings`, the launch saves through `savesettings`, and the code that takes values from the game goes through `apply_settings_values`; all three keep their signatures and results. The only difference inside is that `apply_settings_values` now gets a vector with space reserved for the table's keys, which affects allocation and not content.

The comment on `Controls` speaks only of a load, but saving uses such an index too, so I reword it. For tests, the useful properties are that a save followed by a load and another save gives identical bytes, that `apply_settings_values` with one key leaves every other stored value alone, and that the scripted file dialog receives the same request fields for both commands. A cancelled dialog should also be pinned: `SettingsPath` and `SaveDialogFileName` stay as they are, and the save or load still runs on the current file. All of these hold for the present code as well, so such tests can be written before the restructuring and used to check it.

@@ -117,18 +117,44 @@
     return corvane::ui::stored_value(*control);
 }
 
-// A load looks its controls up in one index of the window, taken when it starts: the controls
-// that hold settings keys live as long as the window.
+// A save and a load each look their controls up in one index of the window, taken when they
+// start: the controls that hold settings keys live as long as the window.
 using Controls = corvane::ui::ControlIndex;
 
-void apply(const Controls &c, const StoredSettings &s, std::string_view key)
-{
-    corvane::ui::apply_stored(c, s, key);
-}
-
-void apply(const Controls &c, const StoredSettings &s, std::initializer_list<std::string_view> keys)
-{
-    corvane::ui::apply_stored(c, s, keys);
+corvane::ProfileEntry entry_of(const SettingKey &k, const std::string &value)
+{
+    return {std::string(k.section), std::string(k.key), value};
+}
+
+// The window as a save writes it: every key in table order with the value held now. Every
+// value is read from its control, so the pages not made yet are made first.
+std::vector<corvane::ProfileEntry> held_entries(Form &f)
+{
+    f.build_pages();
+    const Controls controls(f);
+    std::vector<corvane::ProfileEntry> entries;
+    entries.reserve(corvane::settings_keys().size());
+    for (const SettingKey &k : corvane::settings_keys())
+        entries.push_back(entry_of(k, stored_text(f, controls, k.key)));
+    return entries;
+}
+
+// The window's own values, outside the pages. A file saved with autosave off restores only
+// these few keys; "save_set" comes last and tells the caller whether to load the rest.
+void load_shell(Form &f, const Controls &controls, const StoredSettings &s)
+{
+    corvane::ui::apply_stored(controls, s, "command");
+    f.set_engine_choice(corvane::engine_choice_from_number(s.integer("engine")));
+    f.DataRoot = fromLocal(s.text("datadir"));
+    const int tab = s.integer("TabControl");
+    f.TabControl->setTabIndex(tab >= 0 && tab < 6 ? tab : 0);
+    f.TabControlChange();
+    corvane::ui::apply_stored(controls, s, "Showcommandline1");
+    f.apply_command_line_height();
+    corvane::ui::apply_stored(controls, s, {"close", "command_line", "run"});
+    if (f.run->isChecked())
+        f.Save_q2config_cfg->setText(QStringLiteral("Save Q2config.cfg and run QUAKE II"));
+    corvane::ui::apply_stored(controls, s, "save_set");
 }
 
 // The skill, the limits and the flags.
@@ -170,7 +196,7 @@
     f.path->setTextFromCode(fromLocal(s.text("path")));
     if (corvane::file_exists(corvane::absolute_from(local(f.StartDir), local(f.path->text())))) {
         f.Set_Quake2_Path();
-        apply(
+        corvane::ui::apply_stored(
             controls, s,
             {"map_ListBox", "map_FileListBox", "demo_FileListBox", "map2_FileListBox", "demo2_FileListBox"});
         enter_stored_game_directory(f, fromLocal(s.text("Game_Directory", local(f.StartDir))));
@@ -210,6 +236,19 @@
             c = c.toLower();
 #endif
     return path;
+}
+
+// Asks for a settings file, starting in the start folder, and makes the chosen one the current
+// settings file. A cancel leaves the current one, with which both commands then go on. Returns
+// the path as chosen.
+std::optional<QString> choose_settings_file(Form &f, corvane::seams::FileDialogRequest request)
+{
+    request.directory = f.StartDir;
+    request.filters = {SettingsFilter};
+    const std::optional<QString> chosen = corvane::seams::chooseFile(request);
+    if (chosen)
+        f.SettingsPath = settings_path_from(*chosen);
+    return chosen;
 }
 
 } // namespace
@@ -271,13 +310,7 @@
 
 void TForm_Zov::savesettings(const QString &file)
 {
-    // Every value is read from its control.
-    build_pages();
-    std::vector<corvane::ProfileEntry> entries;
-    entries.reserve(corvane::settings_keys().size());
-    const corvane::ui::ControlIndex controls(*this);
-    for (const SettingKey &k : corvane::settings_keys())
-        entries.push_back({std::string(k.section), std::string(k.key), stored_text(*this, controls, k.key)});
+    const std::vector<corvane::ProfileEntry> entries = held_entries(*this);
     corvane::write_profile_file(local(file), entries);
     unreadable_settings_.removeAll(file);
 }
@@ -314,19 +347,7 @@
     const StoredSettings &stored = *storedFile;
     const Controls controls(*this);
 
-    apply(controls, stored, "command");
-    set_engine_choice(corvane::engine_choice_from_number(stored.integer("engine")));
-    DataRoot = fromLocal(stored.text("datadir"));
-    const int tab = stored.integer("TabControl");
-    TabControl->setTabIndex(tab >= 0 && tab < 6 ? tab : 0);
-    TabControlChange();
-    apply(controls, stored, "Showcommandline1");
-    apply_command_line_height();
-    apply(controls, stored, {"close", "command_line", "run"});
-    if (run->isChecked())
-        Save_q2config_cfg->setText(QStringLiteral("Save Q2config.cfg and run QUAKE II"));
-    // A file saved with autosave off restores only these few keys.
-    apply(controls, stored, "save_set");
+    load_shell(*this, controls, stored);
     if (save_set->isChecked()) {
         load_tabs(storedFile);
         load_game_path(*this, controls, stored);
@@ -338,15 +359,9 @@
 
 void TForm_Zov::apply_settings_values(const std::vector<std::pair<std::string, std::string>> &values)
 {
-    build_pages();
-    std::vector<corvane::ProfileEntry> entries;
-    const corvane::ui::ControlIndex controls(*this);
-    for (const SettingKey &k : corvane::settings_keys())
-        entries.push_back({std::string(k.section), std::string(k.key), stored_text(*this, controls, k.key)});
-    for (const auto &[key, value] : values) {
-        const SettingKey &k = corvane::settings_key(key);
-        entries.push_back({std::string(k.section), std::string(k.key), value});
-    }
+    std::vector<corvane::ProfileEntry> entries = held_entries(*this);
+    for (const auto &[key, value] : values)
+        entries.push_back(entry_of(corvane::settings_key(key), value));
     // Written in order, a later entry of a key replaces the earlier one.
     load_tabs(std::make_shared<const StoredSettings>(corvane::write_profile_text({}, entries)));
 }
@@ -361,14 +376,10 @@
 {
     corvane::seams::FileDialogRequest request;
     request.save = true;
-    request.directory = StartDir;
     request.fileName = SaveDialogFileName;
     request.defaultSuffix = QStringLiteral("cvx");
-    request.filters = {SettingsFilter};
-    if (const std::optional<QString> chosen = corvane::seams::chooseFile(request)) {
-        SettingsPath = settings_path_from(*chosen);
+    if (const std::optional<QString> chosen = choose_settings_file(*this, request))
         SaveDialogFileName = *chosen;
-    }
     savesettings(SettingsPath);
 }
 
@@ -376,16 +387,13 @@
 {
     corvane::seams::FileDialogRequest request;
     request.title = QStringLiteral("Select Corvane settings file");
-    request.directory = StartDir;
 #ifdef _WIN32
     request.defaultSuffix = QStringLiteral("CVX");
 #else
     // Names are case-sensitive here: a typed "foo" must find the "foo.cvx" that Save as wrote.
     request.defaultSuffix = QStringLiteral("cvx");
 #endif
-    request.filters = {SettingsFilter};
-    if (const std::optional<QString> chosen = corvane::seams::chooseFile(request))
-        SettingsPath = settings_path_from(*chosen);
+    choose_settings_file(*this, request);
     loadsettings(SettingsPath);
 }
 
